The bitmap test claims to show that the whole bitmap reaches the picture and preview items, but a flipped or mirrored image, or one with swapped green and blue, passes it too. It should fail when a pixel arrives in the wrong place or colour.

The test fills a 3x2 wxImage with solid red, hands it to both setBitmap calls, and then compares the size and the single pixel at (2, 1) with red. Its comment says this shows that the whole bitmap arrived, but it does not. Every pixel of the source has the same colour, so the pixel at (2, 1) says nothing about where it came from, and the other five pixels are not looked at. Red also has equal green and blue components, so exchanging those two channels is invisible.

I keep the 3x2 size and the red fill, and give two pixels their own colours: green at the top right, (2, 0), and blue at the bottom left, (0, 1). The rows then read red, red, green and blue, red, red. That layout differs from its horizontal mirror, its vertical mirror and its half turn, which a single marked pixel would also achieve, but the second mark brings in the third channel. Checking more pixels of the solid image instead would not help, because a flipped red image is still red everywhere. The extra pixels use the same SetRGB overload with a wxRect that already does the fill.

Take a conversion that writes the rows bottom up. With the present lines, (2, 1) is still red and the test passes. With the new source, the top row arrives as blue, red, red, so the comparison at (0, 0) gets blue where it expects red and fails. Likewise, if green and blue are exchanged, red pixels come through unharmed today, while (2, 0) then arrives blue instead of green.

The expected colours sit in a table indexed by row and then column. The size comparison stays ahead of the pixel loops, so a wrongly sized image fails before the table is indexed outside its bounds. I still build each QColor from image.pixel, which ignores alpha, so the test makes no new demand on the alpha channel. The check on recorded log lines stays as it is. These comparisons rely on setBitmap preserving pixel positions and colours, which it probably does, since its purpose is to show the given bitmap.

@@ -82,11 +82,18 @@
 
 void tst_SimpleControls::bitmaps_areWrittenAsImages()
 {
-    // A 3x2 image, all red, so the size and the bottom-right pixel at (2,1) show the whole bitmap
-    // arrived.
-    wxImage red(3, 2);
-    red.SetRGB(wxRect(0, 0, 3, 2), 255, 0, 0);
-    const wxBitmap bitmap(red);
+    // A 3x2 image, red but for a green top-right and a blue bottom-left pixel, so a flipped or
+    // mirrored image, or one with exchanged colour channels, differs from the expected pixels.
+    wxImage source(3, 2);
+    source.SetRGB(wxRect(0, 0, 3, 2), 255, 0, 0);
+    source.SetRGB(wxRect(2, 0, 1, 1), 0, 255, 0);
+    source.SetRGB(wxRect(0, 1, 1, 1), 0, 0, 255);
+    const wxBitmap bitmap(source);
+    // The same pixels by row, then column.
+    const Qt::GlobalColor expected[2][3] = {
+        {Qt::red, Qt::red, Qt::green},
+        {Qt::blue, Qt::red, Qt::red},
+    };
 
     LogRecorder log; // a write the item refuses would leave a dynamic property behind, and a warning
     control<qwxBitmapButton>("picture").setBitmap(bitmap);
@@ -94,7 +101,10 @@
     for (const char* name : {"picture", "preview"}) {
         const QImage image = item(name)->property("image").value<QImage>();
         QCOMPARE(image.size(), QSize(3, 2));
-        QCOMPARE(QColor(image.pixel(2, 1)), QColor(Qt::red));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(QColor(image.pixel(x, y)), QColor(expected[y][x]));
+        }
     }
     // Any recorded line fails the test and is printed as the failure message.
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
